The knob body cache tests compare bodies with a fresh rendering, and that is also what a good cache file holds. A cache that ignored its files and rendered everything again would still pass, just slower for the user. Please have the tests prove three things. Bodies left on disk by an earlier cache are really read, both on request and ahead of time. Background jobs for the size in use supply a missing body but leave one already there alone. Going over the memory budget drops a whole size with its phases, yet spares the size in use even when it is the oldest.

The weakness starts with how the prefetch case ends. It asks for phase 45 at size 32 and compares the pixel bytes with renderBody(flutedStyle, 32, phaseRadians(45)). That proves the pixels are right, but not where they come from. A body file is written from the same rendering, so a body read from disk and a body rendered afresh have identical bytes.

The damage case has the same blind spot. It finishes by checking that the mended file equals the fresh one, so it shows that a bad file is replaced. It does not show that a good file is used. If the read path broke and each body were rendered again, both of these checks would still hold, and the user would only notice an editor that opens slowly.

The way out is to make the disk content differ from the rendering on purpose. I write a solid colour image, through the real writer, to the path where a fluted body belongs. The file is then valid in format, size and checksum, but no renderer of a metal knob would produce its pixels. Whoever hands back that solid colour must have read the file.

As a concrete input, take size 32, phase 10, with a red image planted. In memory that is 4096 bytes of repeated opaque red. A cache that reads its files returns those 4096 bytes from getBody. A cache that renders returns a shaded knob, and the comparison fails. With the present check on phase 45, both caches give the same bytes and both pass.

I considered measuring time or counting renders instead. Timing is fragile on a busy machine, and a render counter would need a hook in production code only for the tests. Planting an odd file needs neither, and it also exercises the path naming, because the planting store and the reading cache must agree on the folder.

Two routes lead to the disk, so I plant two files. Phase 10 is requested directly, so the message thread reads it. Phase 11 is blue and is left to the worker. Once waitUntilIdle succeeds, asking for phase 11 must give blue. Red there would mean that the neighbour was handed out for a body that never arrived, and a shaded knob would mean that the worker rendered over a good file. Distinct colours keep those failures apart.

Beneath the cache, loadOrRender also reports where a body still has to be written. I want that pinned directly on a BodyStore, since it decides whether a disk write follows. A planted green file at size 48, phase 4 must come back green with an empty unwritten. Phase 5 has no file, so it must match the rendering and name cacheFileFor(48, 5), which does not exist yet. A plain body must be valid with an empty unwritten, which fits the neighbouring case that plain bodies never touch the disk.

I ask for phase 5 with two threads while the expected image comes from renderBody with its default of one. The renderer promises the same pixels for any thread count, so this costs nothing and covers the threaded route as well. A null stop is right for these calls, because nothing interrupts them.

The job case just before the eviction case ends with jobsCompleted at 0, which describes a job that drops out. The opposite outcome deserves the same direct treatment. I set currentSize[flutedStyle] to 40, store a red body at phase 6, and run the jobs for phases 6 and 7 on the calling thread. No worker is involved, so there is nothing to wait for.

For phase 6 the job must leave the red image in the map and write no file. The image comparison is by identity, which is stricter than comparing pixels, because even an equal copy would count as a replacement. For phase 7 the job must put a rendered body in the map and the same pixels in its file. I do not check jobsCompleted here, because whether renderJob itself or its caller raises that counter still has to be checked, and the map and the file are the effects that matter.

The eviction case stores one image per size, at phase 0, and it ends by keeping the size in use when no other is left to drop. That leaves two questions open. One is whether a size with several phases goes as a unit. The other is whether the size in use is spared when it is the oldest but others could go instead. A fluted knob has many phases per size, so both situations are ordinary ones.

I use three fluted sizes, 100 to 102, with two phases each. Every image is 2048 by 2048 at 4 bytes per pixel, which is 16777216 bytes, so six of them make 100663296 and fill the budget exactly. Size 100 has the lowest stamp but is the current size. Storing one body of size 103 brings the total to 117440512, and something has to go.

The right victim is size 101, the oldest that is not in use, and both of its phases must leave. The total then falls by 33554432 to 83886080, which is the budget less one image. If only one phase went, the total would sit exactly at the budget and one count for size 101 would still be 1. If the stamp alone decided, size 100 would vanish instead. One image object can be stored under all the keys, since the accounting goes by stored body, and this keeps the real memory use of the test small.

For support I need a small helper that creates the folder and writes the image, because the folder may not exist before the first body is saved. It returns whether both steps worked, so the cases can stop early rather than blame the cache for a failed setup. I also include the BodyStore header directly, because these cases use its type by name. The existing checks keep their expectations, and the remaining risk is limited to the order in which eviction picks its victim, which is the behaviour I want fixed by a test.

@@ -3,6 +3,7 @@
 #include "ui/knobs/BodyCache.h"
 #include "ui/knobs/BodyFile.h"
 #include "ui/knobs/BodyProfile.h"
+#include "ui/knobs/BodyStore.h"
 #include "ui/knobs/CacheFiles.h"
 #include "ui/knobs/KnobBody.h"
 
@@ -32,6 +33,14 @@
     juce::Image image(juce::Image::ARGB, size, size, false, juce::SoftwareImageType());
     image.clear(image.getBounds(), colour);
     return image;
+}
+
+// Writes image where the fluted body of its size and that phase belongs. No rendering looks like
+// a solid image, so a body with its pixels can only have come from the disk.
+bool plantBodyFile(BodyStore& bodies, int phase, const juce::Image& image)
+{
+    const auto file = bodies.cacheFileFor(image.getWidth(), phase);
+    return file.getParentDirectory().createDirectory().wasOk() && writeBodyFile(file, image);
 }
 
 class BodyCacheTest : public testing::Test
@@ -66,6 +75,23 @@
 
     const auto exact = cache->getBody(flutedStyle, 32, 45);
     EXPECT_EQ(knobtest::pixelBytes(exact), knobtest::pixelBytes(renderBody(flutedStyle, 32, phaseRadians(45))));
+}
+
+// The body asked for is read on the message thread, its neighbour by the worker.
+TEST_F(BodyCacheTest, FilesOfAnEarlierCacheAreReadRatherThanRendered)
+{
+    const auto requested = solidImage(32, juce::Colours::red);
+    const auto ahead = solidImage(32, juce::Colours::blue);
+    {
+        BodyStore earlier;
+        ASSERT_TRUE(plantBodyFile(earlier, 10, requested));
+        ASSERT_TRUE(plantBodyFile(earlier, 11, ahead));
+    }
+
+    auto cache = acquireBodyCache();
+    EXPECT_EQ(knobtest::pixelBytes(cache->getBody(flutedStyle, 32, 10)), knobtest::pixelBytes(requested));
+    ASSERT_TRUE(waitUntilIdle(*cache));
+    EXPECT_EQ(knobtest::pixelBytes(cache->getBody(flutedStyle, 32, 11)), knobtest::pixelBytes(ahead));
 }
 
 // Rendering ahead yields to the host's threads that wake for their work (the batch policy),
@@ -196,6 +222,26 @@
     EXPECT_EQ(mended, fresh);
 }
 
+TEST_F(BodyCacheTest, OnlyARenderedFlutedBodyNamesAFileToWrite)
+{
+    BodyStore bodies;
+    const auto planted = solidImage(48, juce::Colours::green);
+    ASSERT_TRUE(plantBodyFile(bodies, 4, planted));
+
+    const auto read = bodies.loadOrRender(flutedStyle, 48, 4, 1, nullptr);
+    EXPECT_EQ(knobtest::pixelBytes(read.image), knobtest::pixelBytes(planted));
+    EXPECT_EQ(read.unwritten, juce::File());
+
+    const auto rendered = bodies.loadOrRender(flutedStyle, 48, 5, 2, nullptr);
+    EXPECT_EQ(knobtest::pixelBytes(rendered.image), knobtest::pixelBytes(renderBody(flutedStyle, 48, phaseRadians(5))));
+    EXPECT_EQ(rendered.unwritten, bodies.cacheFileFor(48, 5));
+    EXPECT_FALSE(rendered.unwritten.exists());
+
+    const auto plain = bodies.loadOrRender(plainStyle, 48, 0, 1, nullptr);
+    EXPECT_TRUE(plain.image.isValid());
+    EXPECT_EQ(plain.unwritten, juce::File());
+}
+
 TEST_F(BodyCacheTest, PlainBodiesNeverTouchTheDisk)
 {
     auto cache = acquireBodyCache();
@@ -220,6 +266,33 @@
     EXPECT_TRUE(bodies.images.empty());
     EXPECT_EQ(bodies.prefetched.count({ flutedStyle, 40 }), 0u);
     EXPECT_EQ(bodies.jobsCompleted.load(), 0);
+}
+
+TEST_F(BodyCacheTest, JobsOfTheCurrentSizeFillInOnlyWhatIsMissing)
+{
+    BodyStore bodies;
+    const auto present = solidImage(40, juce::Colours::red);
+    {
+        const std::lock_guard<std::mutex> lock(bodies.mapLock);
+        bodies.currentSize[flutedStyle] = 40;
+        bodies.store({ flutedStyle, 40, 6 }, present);
+    }
+    const auto presentFile = bodies.cacheFileFor(40, 6);
+    const auto missingFile = bodies.cacheFileFor(40, 7);
+    missingFile.getParentDirectory().createDirectory();
+
+    const std::atomic<bool> running { false };
+    bodies.renderJob(flutedStyle, 40, 6, running);
+    bodies.renderJob(flutedStyle, 40, 7, running);
+
+    const auto expected = knobtest::pixelBytes(renderBody(flutedStyle, 40, phaseRadians(7)));
+    EXPECT_FALSE(presentFile.exists());
+    EXPECT_EQ(knobtest::pixelBytes(readBodyFile(missingFile, 40)), expected);
+
+    const std::lock_guard<std::mutex> lock(bodies.mapLock);
+    EXPECT_EQ(bodies.images.at({ flutedStyle, 40, 6 }), present); // the very same image
+    ASSERT_EQ(bodies.images.count({ flutedStyle, 40, 7 }), 1u);
+    EXPECT_EQ(knobtest::pixelBytes(bodies.images.at({ flutedStyle, 40, 7 })), expected);
 }
 
 TEST_F(BodyCacheTest, EvictsTheLeastRecentlyUsedGroupOnlyOverBudget)
@@ -253,4 +326,33 @@
     bodies.store({ plainStyle, 107, 0 }, juce::Image(juce::Image::ARGB, side, side, false));
     EXPECT_EQ(bodies.images.size(), 7u);
 }
+
+TEST_F(BodyCacheTest, EvictsEveryPhaseOfAGroupButSparesTheSizeInUse)
+{
+    BodyStore bodies;
+    constexpr int side = 2048; // 16 MiB per image: three groups of two fill the budget exactly
+    const juce::Image body(juce::Image::ARGB, side, side, false);
+    const std::lock_guard<std::mutex> lock(bodies.mapLock);
+    bodies.currentSize[flutedStyle] = 100;
+
+    for (int group = 0; group < 3; ++group)
+    {
+        bodies.groupStamps[{ flutedStyle, 100 + group }] = 1 + group; // the size in use is the oldest
+        for (int phase = 0; phase < 2; ++phase)
+            bodies.store({ flutedStyle, 100 + group, phase }, body);
+    }
+    EXPECT_EQ(bodies.bytesCached, BodyStore::byteBudget);
+
+    bodies.groupStamps[{ flutedStyle, 103 }] = 4;
+    bodies.store({ flutedStyle, 103, 0 }, body);
+
+    for (int phase = 0; phase < 2; ++phase)
+    {
+        EXPECT_EQ(bodies.images.count({ flutedStyle, 100, phase }), 1u) << phase;
+        EXPECT_EQ(bodies.images.count({ flutedStyle, 101, phase }), 0u) << phase;
+        EXPECT_EQ(bodies.images.count({ flutedStyle, 102, phase }), 1u) << phase;
+    }
+    EXPECT_EQ(bodies.images.count({ flutedStyle, 103, 0 }), 1u);
+    EXPECT_EQ(bodies.bytesCached, BodyStore::byteBudget - side * side * 4);
+}
 } // namespace
